The PRINT USING format table can describe SINGLE, DOUBLE and string items, but has no INTEGER or LONG item. It also checks just the first screen row, so a statement that runs past the right edge cannot be described in it. Let the table state whole-number items and the text expected on the second row, and use this for whole numbers in the common numeric fields, including the LONG extremes, and for numbers, literal text and strings that cross the edge. Also cover a number that wraps in the last row of the text window. The existing expectations must stay.

The table is where the format language is pinned down, so what it cannot express tends to stay untested. At present `Item` is a variant of `float`, `Double` and `std::string`, and a `Case` holds a format, its items, one `printed` string and an error number. Two ordinary kinds of statement do not fit into that shape: one that prints an INTEGER or LONG variable, and one whose output is longer than what is left of the row.

The first gap matters because of how numbers reach the runtime. The translated program has separate entry points for SINGLE and DOUBLE items, and INTEGER and LONG items go through the DOUBLE one, because a DOUBLE holds them exactly. The table already shows why the choice of entry point counts: `123456789.0f` in a field of nine `#` prints `123456800`, since a SINGLE is printed with 7 digits. The same number as a LONG has to print `123456789`, and no case says so.

I could write these cases as `Double{123456789.0}` and leave the types alone. That would exercise the same function, but the reader would have to know that the DOUBLE stands for a LONG, and nothing would stop someone from writing a value that no LONG can hold. A small `Long` struct beside `Double`, holding an `int32_t`, states the intent, and brace initialisation rejects a constant that does not fit. A plain `int32_t` alternative in the variant would also be possible, but a named struct follows the way DOUBLE items are already marked.

`print_item` is the single place that turns an item into a call, so it needs one more branch, which passes the value to `print_using_double`. Its final `else` takes a `std::string` with `std::get`, so without that branch a `Long` would end in an exception for the wrong alternative. The new branch therefore has to stand before that `else`.

For whole numbers I want each common decoration once rather than every combination: plain digits, a decimal point, a leading plus, asterisk fill, thousands commas, the exponent form and overflow. The expected texts follow the rules that the SINGLE cases establish. `Long{-32768}` in `###` gives `%-32768`, because a number that does not fit is printed whole after a percent sign. `Long{2147483647}` in `##,###,###,###` gives ` 2,147,483,647`, with one space because the field is 14 characters wide and the text has 13. A `Long` in an `&` field must raise 13, as a SINGLE does there.

Beside the table, a short loop over chosen values compares the printed text with `std::to_string`, padded to 11 columns. Eleven is the width of `-2147483648`, so every LONG fits in that field without overflow. The values include 16777217, the first whole number that a SINGLE cannot hold, and both ends of the INTEGER and LONG ranges. If whole numbers were ever narrowed to SINGLE on the way, this loop would fail on the large values even though small ones like 7 still looked right.

The second gap lies in the check itself. `FormatTable` compares `dest_row_text(1)` with `c.printed` and looks at no other row. Take a format of 78 `x` followed by `####`, with the item 1234, on the 80-column screen. Row 1 ends in `12`, and `34` and the closing `|` land in row 2. With the present lines a case could expect the first 80 characters, but it would pass whatever row 2 held, so losing the last two digits would go unnoticed.

I give `Case` a `second_row` member and compare it with `dest_row_text(2)` after the existing comparison. It comes last and defaults to an empty string, so the cases written today need no change. They also become a little stricter, because they now require that row 2 stays blank. That is safe, since each case starts by clearing the whole screen and the existing outputs are much shorter than a row. The 1234 example then reads as 78 `x` plus `12` in `printed`, and `34|` in `second_row`.

I considered joining both rows into one long `printed` string, but then the position of the break would be lost, because trailing spaces are cut from each row. Separate one-off tests for each wrap would repeat the begin, item and end calls several times. An extra column in the table is cheaper and puts these cases next to the ones they resemble.

The edge cases worth having are the ones where the break falls in an awkward place. A thousands number can split just before its comma, and an overflowing number can split after `%1`. When the literal text fills the row exactly, the number belongs at the start of row 2. When the number itself fills the row, the `|` marker alone moves down. One case raises 13 after the wrap, to show that the text already on row 2 stays. I leave out a break inside a number's leading spaces, because trimmed rows would describe it poorly.

Two rows at the top of the screen say nothing about the bottom. A separate test places the cursor in the last row of the window, using `view_bottom` instead of a fixed row number, and prints the same 1234 example. PRINT's newline scrolls the window when it passes the bottom, so the row with `12` has to move up by one and `34` has to stand in the last row. The cursor then stays in that row at column 3, because the statement ends with a separator.

No runtime code has to change, since all of this describes behaviour that PRINT USING already promises. `INT32_MIN` and `INT32_MAX` are now used directly, so `<cstdint>` belongs among the includes. The opening comment should also name the new coverage, because it serves as the index of what the tests check.

@@ -1,10 +1,12 @@
 // PRINT USING: a table of formats and items with the text they print, read back from the
-// screen, covering every field kind, overflow and rounding; then the reuse of the format,
-// the end of the statement and the errors.
+// screen, covering every field kind, overflow, rounding, INTEGER and LONG items and output
+// past the right edge; then the reuse of the format, the end of the statement, scrolling
+// and the errors.
 #include "console/print_using.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,17 +25,22 @@
 using runtime::run_state;
 using test_support::dest_row_text;
 
-// An item: a SINGLE, a DOUBLE, or a string.
+// An item: a SINGLE, a DOUBLE, an INTEGER or LONG, or a string.
 struct Double {
     double value;
 };
-using Item = std::variant<float, Double, std::string>;
+// Printed through the DOUBLE entry, as the translated program prints INTEGER and LONG items.
+struct Long {
+    int32_t value;
+};
+using Item = std::variant<float, Double, Long, std::string>;
 
 struct Case {
     std::string format;
     std::vector<Item> items;
     std::string printed;  // row 1, trailing spaces cut (so a trailing space shows as "|")
     int32_t error = 0;
+    std::string second_row = "";  // row 2, cut the same way: what passed the right edge
 };
 
 // Trailing spaces matter in some cases: the statement is followed by a "|" on the same row.
@@ -56,6 +63,18 @@
     {"##.", {5.0f}, " 5.|"},
     {"#########", {123456789.0f}, "123456800|"},  // a SINGLE holds 7 digits
     {"################", {Double{1234567890123456.0}}, "1234567890123456|"},
+    // INTEGER and LONG items: every digit counts.
+    {"##", {Long{7}}, " 7|"},
+    {"#########", {Long{123456789}}, "123456789|"},
+    {"###########", {Long{INT32_MAX}}, " 2147483647|"},
+    {"###########", {Long{INT32_MIN}}, "-2147483648|"},
+    {"#####.##", {Long{12345}}, "12345.00|"},
+    {"+######", {Long{32767}}, " +32767|"},
+    {"**######", {Long{-42}}, "*****-42|"},
+    {"##,###,###,###", {Long{2147483647}}, " 2,147,483,647|"},
+    {"##.##^^^^", {Long{1234567}}, " 1.23E+06|"},
+    {"###", {Long{-32768}}, "%-32768|"},
+    {"& ####", {std::string("line"), Long{100}}, "line  100|"},
     // Overflow: the whole number after a %.
     {"##", {123.0f}, "%123|"},
     {"##.##", {123.456f}, "%123.46|"},
@@ -115,11 +134,20 @@
     {"A ## B ## C", {1.0f}, "A  1 B |"},  // ends before the next field
     {"A ## B ## C", {1.0f, 2.0f}, "A  1 B  2 C|"},
     {"& is ##", {std::string("x"), 3.0f, std::string("y"), 4.0f}, "x is  3y is  4|"},
+    // Past the right edge: the rest goes on in row 2, even from the middle of a number.
+    {std::string(78, 'x') + "####", {Long{1234}}, std::string(78, 'x') + "12", 0, "34|"},
+    {std::string(79, 'x') + "#,###", {Long{1234}}, std::string(79, 'x') + "1", 0, ",234|"},
+    {std::string(78, 'x') + "#", {123.0f}, std::string(78, 'x') + "%1", 0, "23|"},
+    {std::string(80, 'x') + "##", {Long{42}}, std::string(80, 'x'), 0, "42|"},
+    {std::string(78, 'x') + "##", {Long{42}}, std::string(78, 'x') + "42", 0, "|"},
+    {"[&]", {std::string(80, 'w')}, "[" + std::string(79, 'w'), 0, "w]|"},
+    {std::string(79, 'x') + "## &", {Long{12}, Long{3}}, std::string(79, 'x') + "1", 13, "2 |"},
     // Errors: the text before the failing field stays.
     {"abc", {1.0f}, "|", 5},
     {"a_!b", {std::string("x")}, "|", 5},
     {"x ###", {std::string("s")}, "x |", 13},
     {"y &", {1.0f}, "y |", 13},
+    {"y &", {Long{1}}, "y |", 13},
     {"## &", {1.0f, 2.0f}, " 1 |", 13},
     {"#########################", {1.0f}, "|", 5},  // 25 characters
     {"$$", {1.0f}, "|", 5},                         // no # at all
@@ -135,6 +163,8 @@
         console::print_using_single(*f);
     } else if (const Double* d = std::get_if<Double>(&item)) {
         console::print_using_double(d->value);
+    } else if (const Long* n = std::get_if<Long>(&item)) {
+        console::print_using_double(n->value);
     } else {
         const std::string& s = std::get<std::string>(item);
         console::print_using_string(values::string_from_literal(s.data(), int32_t(s.size())));
@@ -153,6 +183,7 @@
         run_state.error_code = 0;
         console::print_string(values::string_from_terminated_literal("|"), 0);
         EXPECT_EQ(dest_row_text(1), c.printed);
+        EXPECT_EQ(dest_row_text(2), c.second_row);
     }
 }
 
@@ -181,6 +212,35 @@
     EXPECT_EQ(screen::dest_image()->cursor_row, 3);
 }
 
+TEST_F(PrintUsing, WholeNumbersKeepEveryDigit) {
+    // 16777217 is the first whole number a SINGLE cannot hold.
+    for (const int32_t value :
+         {0, 7, -10, 32767, -32768, 16777217, -16777217, 1000000001, INT32_MAX, INT32_MIN}) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        console::cls(0, 1);
+        console::print_using_begin(values::string_from_terminated_literal("###########"));
+        print_item(Long{value});
+        console::print_using_end(0);
+        EXPECT_EQ(run_state.error_code, 0);
+        EXPECT_EQ(dest_row_text(1), std::string(11 - digits.size(), ' ') + digits);
+    }
+}
+
+TEST_F(PrintUsing, ANumberThatWrapsInTheLastRowScrollsTheWindow) {
+    const int32_t bottom = screen::dest_image()->view_bottom;
+    const std::string format = std::string(78, 'x') + "####";
+    console::locate(bottom, 1, 0, 0, 0, console::LocateRow | console::LocateColumn);
+    console::print_using_begin(
+        values::string_from_literal(format.data(), int32_t(format.size())));
+    print_item(Long{1234});
+    console::print_using_end(0);
+    EXPECT_EQ(dest_row_text(bottom - 1), std::string(78, 'x') + "12");
+    EXPECT_EQ(dest_row_text(bottom), "34");
+    EXPECT_EQ(screen::dest_image()->cursor_row, bottom);
+    EXPECT_EQ(screen::dest_image()->cursor_column, 3);
+}
+
 TEST_F(PrintUsing, NothingIsPrintedWhileAnErrorIsPending) {
     runtime::error_raise(13);
     console::print_using_begin(values::string_from_terminated_literal("x ##"));
